The decoders exist for memory read back from the controller, which can hold bytes the host never wrote. The tests mostly feed them fresh encoder output, and the word round trip skips any word with a spare bit set. Extend the tests to read-back data: words with spare bits, all four picture blocks, spare-word counting, name slots with no terminator or an early one, and program decoding with short, full and out-of-range counts. Also check that colours and entries outside the decoded part keep their old contents. Existing checks must stay at least as strict.

The encoders and decoders are declared side by side, and the header says the decoders serve what is read back from controller memory. That memory is not under the host's control in the way an encoder's output is. A pixel word may have a spare bit set, a name slot may have no 0 in it, and bytes past the used part may hold anything. The tests should give the decoders data of that sort, and at the places I am about to change they mostly do not.

The clearest case is the loop over all 65536 pixel words. It tests `w & kSpareWordBits` and continues when the result is non-zero, because re-encoding cannot restore bits that decoding drops. The reason is sound, but the effect is that most words are never decoded in that loop. With four spare bits out of sixteen, only 4096 words reach the assertion. The remaining evidence is the single check that 0x8888 decodes to 0.

That single check is weak because 0x8888 has no colour bit at all. A decoder that mishandled a spare bit only when a colour bit was also present would still return 0 there. The header promises more, namely that the spare bits play no part in the colour. I can state this for every word by comparing it with the same word after its spare bits are cleared.

So the loop computes `clean`, which is `w` without the bits of `kSpareWordBits`, and makes two assertions. The colour of `w` equals the colour of `clean`, and encoding that colour gives `clean`. For 0x8001 the present loop takes the `continue` and asserts nothing, while the new loop has `clean` equal to 0x0001 and requires both results. For 0x0001 `clean` equals `w`, so the old assertion survives unchanged. No word loses a check.

For picture blocks, the gap is where decoded colours land. The existing decode test ends by checking that `colours[0]` is still 0 in an array that started out zeroed. That cannot distinguish a decoder that leaves the other colours alone from one that clears them. A caller who assembles a picture from four blocks depends on exactly that difference, since a clearing decoder would wipe the quarters already decoded.

I therefore decode each of the four blocks into an array filled with 0xEEEEEEEE and check all 2048 positions. The filler cannot be mistaken for a decoded colour, because a decoded colour is 0x00BBGGRR and has a zero top byte. With block 1, positions 512 to 1023 must hold the record's colours, and positions such as 0 and 1024 must still hold the filler.

This needs the same record as the existing test, so I move its construction into a helper, `PatternRecord`. The pattern suits the purpose: red takes four bits of the index, green the next four and blue the next three, which makes eleven bits and 2048 distinct colours. A quarter decoded from the wrong offset therefore cannot match by accident. Copying the construction into a second test would also work, but then the two patterns could drift apart. The existing test calls the helper and otherwise sees the same data.

While I am in the encoding loop of that test, I also check `WordAt`. The assertions there compare the low and high bytes separately with `w`, but they do not use the inline function that joins two bytes into a word. One more assertion in the same loop ties `WordAt` to the expected word for every pixel of all four blocks, including words whose two bytes differ and would show a swap.

`SpareWordCount` promises the number of words with a spare bit, not the number of spare bits. I want both ends of its range and each single bit. A block filled with 0x77 has every colour bit set and must count 0. Setting 0x08 or 0x80 in any one of its 1024 bytes must make the count 1, which covers word bits 3 and 7 through even bytes and 11 and 15 through odd bytes. A block filled with 0xFF has four spare bits in every word and must count 512, not 2048.

For name tables I build the blocks by hand instead of using `EncodeNameTable`. The encoder cannot fill the slots after record 119, and those are the bytes most likely to hold old data in a block that is read back. In the first block each slot holds sixteen copies of one letter and no 0 anywhere, with the letter changing from slot to slot. A decoder that ran past its slot would pick up the neighbouring letter. Table 1 must still give 56 names even though the eight slots after them are full of letters.

The second hand-built block pins where a name ends. Slot n has its first 0 at byte n for n from 0 to 15, with 'x' in every other byte, and slot 16 has no 0. The expected names are n copies of 'x', from an empty string up to sixteen characters. The bytes after each 0 are not zero, so a decoder that skipped the terminator, or trimmed only trailing zeros, would fail.

The program block has an asymmetry. The encoder is already checked with counts of 9999 and -5, but the decoder's own count is not, although the header says that it is cut to 0..512. The decoder is the more delicate side here, because an uncut count of 9999 would write past a table of 512 entries. I add both counts to the round-trip test: -5 must leave a table filled with 0xEE as it is, and 9999 must give the same table as the full program.

The present check past the count looks only at the `picture` of entry 2, in a table set to zero beforehand. I keep it and add a test that decodes a block with every entry set to the bytes 120 and 0xAA, which stand for picture 120, effect 5 and value 10. It uses counts 0, 1, 2, 511 and 512 over a table filled with 0xEE. With count 2, entries 0 and 1 must hold 120, 5 and 10, and the three fields of entries 2 to 511 must all still read 0xEE.

All of these expectations follow from the header's comments or from checks already in place, so I expect them to hold for the program as it stands. I leave out behaviour the header does not define, such as block numbers outside 0..3 or table numbers other than 0 and 1. Inside the long loops I use `ASSERT_EQ` with the index in the message, in line with the existing loops, so that one fault does not produce thousands of failures.

@@ -79,17 +79,20 @@
         const uint32_t colour = Rgb((v & 0xF) << 4, ((v >> 4) & 0xF) << 4, ((v >> 8) & 0xF) << 4);
         ASSERT_EQ(ColourOfWord(PixelWord(colour)), colour) << std::hex << colour;
     }
-    // Words with a spare bit are skipped because decoding drops those bits, so re-encoding could
-    // not restore them; 0x8888 decoding to 0 shows this.
+    // Decoding drops the spare bits: a word has the colour it would have with those bits clear,
+    // and re-encoding that colour gives the word without them.
     for (uint32_t w = 0; w < 0x10000; ++w) {
-        if (w & kSpareWordBits)
-            continue;
-        ASSERT_EQ(PixelWord(ColourOfWord(static_cast<uint16_t>(w))), w) << std::hex << w;
+        const uint32_t clean = w & ~uint32_t{kSpareWordBits};
+        const uint32_t colour = ColourOfWord(static_cast<uint16_t>(w));
+        ASSERT_EQ(colour, ColourOfWord(static_cast<uint16_t>(clean))) << std::hex << w;
+        ASSERT_EQ(PixelWord(colour), clean) << std::hex << w;
     }
     EXPECT_EQ(ColourOfWord(0x8888), 0u);
 }
 
-TEST(PictureBlock, HoldsItsQuarterLowByteFirst)
+// A record whose 2048 colours all differ and all survive encoding, so a colour that lands in the
+// wrong place never matches.
+std::unique_ptr<PictureRecord> PatternRecord()
 {
     // The record holds 2048 colours plus the name fields, so it lives on the heap and is zeroed
     // byte by byte.
@@ -97,6 +100,12 @@
     std::memset(rec.get(), 0, sizeof *rec);
     for (int k = 0; k < kColours; ++k)
         rec->colours[k] = Rgb((k & 0xF) << 4, ((k >> 4) & 0xF) << 4, ((k >> 8) & 0x7) << 4);
+    return rec;
+}
+
+TEST(PictureBlock, HoldsItsQuarterLowByteFirst)
+{
+    const auto rec = PatternRecord();
     // A 1024-byte block holds 512 two-byte words, so block b covers pixels 512*b to 512*b+511;
     // block 2, for example, starts at pixel 1024.
     for (int b = 0; b < 4; ++b) {
@@ -105,6 +114,7 @@
             const uint16_t w = PixelWord(rec->colours[512 * b + k]);
             ASSERT_EQ(block[2 * k], w & 0xFF) << "block " << b << " pixel " << k;
             ASSERT_EQ(block[2 * k + 1], w >> 8) << "block " << b << " pixel " << k;
+            ASSERT_EQ(WordAt(block, k), w) << "block " << b << " pixel " << k;
         }
     }
     // Decoded back into its quarter, with each spare bit set counted once
@@ -125,6 +135,41 @@
     EXPECT_EQ(colours[0], 0u);
 }
 
+TEST(PictureBlock, EachBlockDecodesIntoItsOwnQuarterOnly)
+{
+    // A decoded colour has a zero top byte, so the filler cannot pass for one.
+    const uint32_t filler = 0xEEEEEEEEu;
+    const auto rec = PatternRecord();
+    for (int b = 0; b < 4; ++b) {
+        PictureColours colours;
+        colours.fill(filler);
+        DecodePictureBlock(EncodePictureBlock(*rec, b), b, colours);
+        for (int k = 0; k < kColours; ++k) {
+            const uint32_t sent = rec->colours[k];
+            ASSERT_EQ(colours[k], k / 512 == b ? sent : filler) << "block " << b << " colour " << k;
+        }
+    }
+}
+
+TEST(PictureBlock, SpareWordCountCountsWordsNotBits)
+{
+    // Every colour bit set and no spare bit: nothing to count.
+    Block1K block;
+    block.fill(0x77);
+    EXPECT_EQ(SpareWordCount(block), 0);
+    // One spare bit at a time: word bits 3 and 7 in the even bytes, 11 and 15 in the odd ones.
+    for (int i = 0; i < 1024; ++i) {
+        for (int bit : {0x08, 0x80}) {
+            Block1K one = block;
+            one[i] = static_cast<uint8_t>(one[i] | bit);
+            ASSERT_EQ(SpareWordCount(one), 1) << "byte " << i << " bit " << bit;
+        }
+    }
+    // All four spare bits in every word still count each word once.
+    block.fill(0xFF);
+    EXPECT_EQ(SpareWordCount(block), 512);
+}
+
 class NameTable : public testing::Test {
 protected:
     // The table is zeroed so that unset slots encode as zero bytes.
@@ -189,6 +234,37 @@
     EXPECT_EQ(t0[63], "0123456789abcdef");
     EXPECT_EQ(t1[0], "\xba\xec");
     EXPECT_EQ(t1[55], "last");
+}
+
+// A block read back can hold bytes that the encoder never writes.
+TEST_F(NameTable, DecodesSlotsWithoutTerminatorsOneByOne)
+{
+    // Each slot is sixteen copies of one letter with no 0, so a name that ran past its slot would
+    // pick up the next slot's letter.
+    Block1K block;
+    for (int i = 0; i < 1024; ++i)
+        block[i] = static_cast<uint8_t>('A' + i / 16 % 26);
+    for (int table = 0; table < 2; ++table) {
+        const std::vector<std::string> names = DecodeNameTable(block, table);
+        // The last eight slots hold letters too, but table 1 has no records for them.
+        ASSERT_EQ(names.size(), table == 0 ? 64u : 56u);
+        for (std::size_t s = 0; s < names.size(); ++s)
+            ASSERT_EQ(names[s], std::string(16, static_cast<char>('A' + s % 26)))
+                << "table " << table << " slot " << s;
+    }
+}
+
+TEST_F(NameTable, DecodedNameEndsAtTheFirstZeroWhereverItIs)
+{
+    // Slot n has its only 0 at byte n, with 'x' before and after it; slot 16 has no 0.
+    Block1K block;
+    block.fill('x');
+    for (int n = 0; n < 16; ++n)
+        block[16 * n + n] = 0;
+    const std::vector<std::string> names = DecodeNameTable(block, 0);
+    ASSERT_EQ(names.size(), 64u);
+    for (std::size_t n = 0; n <= 16; ++n)
+        EXPECT_EQ(names[n], std::string(n, 'x')) << "slot " << n;
 }
 
 TEST_F(NameTable, LongStoredNameFillsItsSlotAndNothingElse)
@@ -248,6 +324,27 @@
     EXPECT_EQ(EncodeProgramBlock(*prog, -5), none);
 }
 
+TEST(ProgramBlock, DecodesNoEntryPastTheCount)
+{
+    // Every entry of the block is picture 120, effect 5, value 10, also past the count.
+    Block1K block;
+    for (int e = 0; e < kMaxProgram; ++e) {
+        block[2 * e] = 120;
+        block[2 * e + 1] = 0xAA;
+    }
+    auto back = std::make_unique<ProgramTable>();
+    for (int count : {0, 1, 2, kMaxProgram - 1, kMaxProgram}) {
+        std::memset(back.get(), 0xEE, sizeof *back);
+        DecodeProgramBlock(block, count, *back);
+        for (int e = 0; e < kMaxProgram; ++e) {
+            const bool sent = e < count;
+            ASSERT_EQ((*back)[e].picture, sent ? 120 : 0xEE) << "count " << count << " entry " << e;
+            ASSERT_EQ((*back)[e].effect, sent ? 5 : 0xEE) << "count " << count << " entry " << e;
+            ASSERT_EQ((*back)[e].value, sent ? 10 : 0xEE) << "count " << count << " entry " << e;
+        }
+    }
+}
+
 // Every effect and value of every entry, there and back.
 TEST(ProgramBlock, DecodesEveryEntryBack)
 {
@@ -268,6 +365,15 @@
     DecodeProgramBlock(EncodeProgramBlock(*prog, 3), 2, *back);
     EXPECT_EQ((*back)[1].picture, 1);
     EXPECT_EQ((*back)[2].picture, 0);  // past the count: untouched
+    // Counts outside 0..512 are cut to that range: a negative one writes nothing and a large one
+    // stops at the end of the table.
+    const Block1K block = EncodeProgramBlock(*prog, kMaxProgram);
+    std::memset(back.get(), 0xEE, sizeof *back);
+    const auto before = std::make_unique<ProgramTable>(*back);
+    DecodeProgramBlock(block, -5, *back);
+    EXPECT_EQ(0, std::memcmp(back.get(), before.get(), sizeof *back));
+    DecodeProgramBlock(block, 9999, *back);
+    EXPECT_EQ(0, std::memcmp(back.get(), prog.get(), sizeof *back));
 }
 
 }  // namespace
